The reference-reading fuzz target drives the segment grammar and the resolver only with the complete list of nodes. The library also reads nodes one at a time and resolves them as they arrive. This target never compares that path with the list path, so a difference between the two would go unnoticed here.

Please have it check that, for any input and each verse table it uses, streaming gives the same nodes, trailing separator, end offset and resolution as the complete list, and stops where the resolution ends. It should also cover a text cut off before following text.

The target parses the input once with `SegmentList::parse`, checks the shape of the result with `check_list`, and hands the finished list to `check_resolution` for each entry of `kTables`. There the only call that resolves nodes is `resolver.resolve(list.nodes)`, so every grammar or resolver promise stated here is about a list that already exists in full. The library has a second way in: `SegmentReader` yields nodes lazily, `NodeResolver` takes them one by one, and an overload of `Resolver::resolve` takes a reader. The declarations promise that these give the same answers, and this target states none of that.

This gap matters because the streaming path carries state that a finished list does not show. A reader holds a look-ahead token and a pending separator, and a `NodeResolver` keeps the previous node and a flag that says it has ended. The likely mistakes are a reader that produces something after its end, a resolver that accepts a node after it has stopped, or a read one node too far. None of these need show in the list checks. If `parse` is built on the reader, which is probable, some reader bugs do surface today, but not those that need a further call after the end.

I want the comparison to use the list result as the reference, since the existing checks already cover it. One alternative is to replace the list call with the streaming call, but that drops coverage and leaves nothing to compare against. Another is a separate fuzz target, but it would need the same inputs, the same tables and the same list parse. Keeping both paths in this target means that one input exercises them side by side.

For the grammar, a helper `read_all` takes a `SegmentReader`, drains it into a `SegmentList` and copies the trailing separator. It then calls `next` once more, which must give nothing, and only afterwards compares `trailing` and `end` with the list. That order is deliberate, because it also catches a late call that disturbs where the reader says it stopped. The entry point then compares the nodes and the trailing separator with those from `parse`. `SegmentList` declares no equality, so I compare the two members separately.

The same helper serves the reader that is given a text and the text beyond it. I cut the input at `size / 2`, pass both halves, and run `check_list` on the result with the cut as the size. Every offset must then lie in the first half, which is the promise that no token is read beyond the cut. Trying every cut position would be more thorough, but it makes the work quadratic for inputs of up to 4096 bytes. One cut per input is enough, since the fuzzer can pad either side to move text across it. A cut inside a multi-byte character is fine too, because the grammar accepts any bytes.

For the resolver, `check_streamed` feeds the nodes to a `NodeResolver` until `add` returns false or the list runs out, and counts the nodes it has fed in `read`. After a true result, `consumed_nodes` must equal `read`. After a false result it may equal `read`, when the last node was used in shortened form, or be one less, when that node was not used. Requiring a single value on false would be wrong, because the contract allows both cases. The resolution must then equal the one from the list, and any remaining nodes must be refused without altering it.

The reader overload gets the same comparison plus a check on laziness. After `resolver.resolve(reader)`, I ask the reader for its next node. It must be `list.nodes[read]` if there is one, and nothing otherwise. This pins the promise that no node past the one that ends the resolution is read, which comparing resolutions alone cannot show. It needs the text rather than its length, so `check_resolution` takes a `std::string_view` and uses `text.size()` for its existing bound on `r.end`.

Take "3:16, 99; 4:1" with `kManyChapters`, whose third chapter has 24 verses. The list holds three nodes, and the resolution should use one of them and end at offset 4, because verse 99 of chapter 3 does not exist. Today the target checks that result and moves on. With the new checks, the first `add` returns true with one node consumed and the second returns false with still one consumed, so `read` is 2. The third node must then be refused, and the reader must still have 4:1 to give.

Take "3:16, 18" with the null table, which is eight bytes long. Both nodes resolve and the end is 8, so `read` is 2 and the reader has nothing left. The cut falls at 4, so the first half is "3:16" and the second is ", 18". The cut reader should give one node that ends at 4, and `check_list` is called with 4 as the size. The present lines never build such a reader at all.

Empty input needs no special case: the cut is 0, both halves are empty, and the loops do not run. The existing checks stay as strict as before, and the opening comment has to mention the streaming and the cut. The target is itself the test, so it is worth replaying the existing corpus, along with short inputs that end in a separator, stop inside a node, or continue after a verse that does not exist.

@@ -1,11 +1,14 @@
 // Reference reading: the segment-list grammar over any bytes, then the
 // resolver with no verse table and with small tables (many chapters, one
 // chapter, a chapter of no verses and one of 255), then the whole reading of
-// a written reference over the default data. Nothing may fail; offsets stay
-// inside the text, and with a table every segment exists.
+// a written reference over the default data. The grammar and the resolver also
+// run one node at a time, and the grammar over a text cut off in the middle.
+// Nothing may fail; offsets stay inside the text, with a table every segment
+// exists, and reading node by node gives what the whole list gives.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "../check.h"
@@ -52,15 +55,56 @@
   FUZZ_CHECK(!list.trailing || !list.nodes.empty());
 }
 
+// The list that `reader` yields node by node. A reader that has ended stays
+// ended, and says the same as the list about where it stopped.
+kavro::SegmentList read_all(kavro::SegmentReader reader) {
+  kavro::SegmentList list;
+  while (const std::optional<kavro::SegmentNode> node = reader.next()) {
+    list.nodes.push_back(*node);
+  }
+  list.trailing = reader.trailing();
+  FUZZ_CHECK(!reader.next());
+  FUZZ_CHECK(reader.trailing() == list.trailing);
+  FUZZ_CHECK(reader.end() == list.end());
+  return list;
+}
+
+// Resolving node by node, from the list and straight from the text, gives
+// `whole`, the resolution of the list.
+void check_streamed(const kavro::Resolver& resolver, const kavro::SegmentList& list,
+                    const kavro::Resolution& whole, std::string_view text) {
+  kavro::NodeResolver steps{resolver};
+  std::size_t read = 0;  // nodes up to the one that ends the resolution, included
+  while (read < list.nodes.size()) {
+    const bool more = steps.add(list.nodes[read++]);
+    const std::size_t used = steps.resolution().consumed_nodes;
+    // The node that ends the resolution is used shortened or not at all.
+    FUZZ_CHECK(used == read || (!more && used + 1 == read));
+    if (!more) break;
+  }
+  FUZZ_CHECK(steps.resolution() == whole);
+  // Later nodes are ignored.
+  for (std::size_t i = read; i < list.nodes.size(); ++i) FUZZ_CHECK(!steps.add(list.nodes[i]));
+  FUZZ_CHECK(steps.resolution() == whole);
+
+  kavro::SegmentReader reader(text);
+  FUZZ_CHECK(resolver.resolve(reader) == whole);
+  // No node past the one that ends the resolution has been read.
+  const std::optional<kavro::SegmentNode> next = reader.next();
+  FUZZ_CHECK(next.has_value() == (read < list.nodes.size()));
+  FUZZ_CHECK(!next || *next == list.nodes[read]);
+}
+
 void check_resolution(const kavro::SegmentList& list, const ChapterVerses* table,
-                      std::size_t size) {
+                      std::string_view text) {
   const kavro::Resolver resolver{table};
   const kavro::Resolution r = resolver.resolve(list.nodes);
   FUZZ_CHECK(r.consumed_nodes <= list.nodes.size());
   FUZZ_CHECK(r.segments.size() <= r.consumed_nodes);
-  FUZZ_CHECK(r.end <= size);
+  FUZZ_CHECK(r.end <= text.size());
   FUZZ_CHECK((r.consumed_nodes == 0) == (r.end == 0));
   for (const kavro::Segment& segment : r.segments) FUZZ_CHECK(resolver.exists(segment));
+  check_streamed(resolver, list, r, text);
 }
 
 }  // namespace
@@ -71,6 +115,12 @@
 
   const kavro::SegmentList list = kavro::SegmentList::parse(text);
   check_list(list, size);
+  const kavro::SegmentList streamed = read_all(kavro::SegmentReader(text));
+  FUZZ_CHECK(streamed.nodes == list.nodes);
+  FUZZ_CHECK(streamed.trailing == list.trailing);
+  // Cut off before more text: no token is read past the cut.
+  const std::size_t cut = size / 2;
+  check_list(read_all(kavro::SegmentReader(text.substr(0, cut), text.substr(cut))), cut);
 
   static const ChapterVerses kManyChapters = {31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20,
                                               18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67};
@@ -78,7 +128,7 @@
   static const ChapterVerses kEdges = {3, 0, 255, 1};
   static const std::array<const ChapterVerses*, 4> kTables = {nullptr, &kManyChapters, &kOneChapter,
                                                               &kEdges};
-  for (const ChapterVerses* table : kTables) check_resolution(list, table, size);
+  for (const ChapterVerses* table : kTables) check_resolution(list, table, text);
 
   static const kavro::BibleData kData = *kavro::BibleData::create({});
   const auto passage = kData.parse(text);
